The preview tests never compare subtitles drawn into the picture with a converted file, so a conversion that lost them would go unnoticed. The drawn-subtitle test also samples no moment after the subtitle ends, and it accepts a failed plain preview under the subtitle as a difference. In the comparison of picture settings, the first case to fail hides the cases after it, and a frame left by an earlier case can stand in for one that was never extracted. Please close these gaps without weakening any existing check, so that a failure shows which settings really disagree.

The comparison loop over the cases previews the clip, converts it in a batch, extracts frame 50 of the result and measures the PSNR between the two pictures. The fatal checks sit directly in the loop body of the test. When an `ASSERT_EQ` fails, it returns from the whole test, so a conversion that fails for one case also ends every case that follows.

This matters because the cases cover different settings. If the crop case fails to convert, the remaining cases say nothing, and the person reading the output cannot tell whether only crop is broken or the whole conversion path is. I want a fatal failure to end its own case and leave the next one to run.

The smallest way to get there is to make the loop body a lambda called `compare` and to call it from a plain loop. A gtest `ASSERT_` macro returns from the function that encloses it, and a lambda without a return value is such a function. The failure is still recorded against the test, so no check becomes weaker. The body also keeps its indentation and its captured variables.

A value-parameterised test would also isolate the cases, but it would change the names under which they run, and a test filter elsewhere may depend on those names. It would also need case names that are valid identifiers, while the present ones are meant for reading. The lambda gives the isolation that I need with less disturbance.

The second weakness is in how the converted frame is extracted. `RunProgram` writes `converted.png` and its result is ignored. The path is the same for every case because they share one scratch folder. Suppose the second case yields an output without a frame 50: the encoder may write nothing, and `Psnr` then reads the picture that the first case left there. The number it returns describes the wrong conversion.

`SaveFrame` therefore removes any file at the target path before it runs the encoder, and returns whether a file exists afterwards. In the same example the old picture is gone, the function returns false, and the `ASSERT_TRUE` reports the case by name. I prefer the existence of the file to the exit code, because an encoder that finds no matching frame may still end with zero. Existence answers the question that the comparison depends on.

The conversion itself moves into `ConvertFile`, because a second test now needs it. It keeps the same options, including `oeOverwrite`, which the cases still need since they all write the same output beside the same input. It returns the number of files converted instead of checking it inside, so the caller keeps its fatal check against 1 and its case name in the message.

The larger gap is in the subtitles. The drawn-subtitle test compares two previews with each other: one with an empty chain and one with the chain that `PictureChain` returns. It shows that the preview draws the text, but it says nothing about the file that a conversion writes. A user looks at the preview to learn what the output will be, so the link between the two is what deserves a check.

The new test puts an SRT beside a copy of the detailed clip, with one subtitle from 1 s to 3 s, and takes its frame at 2 s. It renders that frame twice with settings that differ only in `BurnSubtitles`, then converts the clip with the subtitles on. Both previews go through a chain built from the settings, so any resizing that the builder adds applies to both, and the two pictures differ only by the text.

For the verdict I compare two PSNR values instead of setting a limit. The converted frame must be nearer to the preview with the text than to the one without it. The 35 dB limit of the other comparison also includes the codec's loss, and sharp white letters with dark edges probably cost more there than a smooth picture does. A limit chosen for this clip would be a guess, whereas the order of the two values follows from whether the text is in the output.

The strict comparison also covers the ways in which the test could become empty. If the chain contained no subtitle filter, the two previews should be the same picture, the two PSNR values would be equal, and `EXPECT_GT` would fail. If the conversion dropped the text, the plain preview would be the nearer one and the check would fail as well. The check that `info.SubtitleFiles` holds one entry makes a failed detection of the SRT show up under its own cause.

The existing subtitle loop has two holes of its own. It samples 3.5 s and 1.5 s, so a subtitle that stayed on screen after its end would pass. Adding 4.5 s covers that side, since the subtitle ends at 4 s and the film lasts 5 s. The expected value has to change with it: `moment < 3` is false for 4.5, which would demand a difference where the frames should be equal. With `moment < 3 || moment > 4` the expectation is true for 1.5 and 4.5 and false for 3.5.

The other hole is that only `drawn` is checked for failure. If the plain preview failed at 3.5 s, `plain.Png` would be empty, the comparison with the drawn picture would be false, and false is exactly what is expected there. The test would then pass without having compared two pictures. A fatal check on `plain.Failure`, with the encoder's message attached, makes that situation a failure with a stated reason.

Two limits remain, and I accept them. The new test looks at one frame under the subtitle and does not examine the converted file outside that time, so the timing is still pinned down by the preview test. It also relies on the frame at 2 s being number 50 in this clip, which is the same pairing that the other comparison uses. I pick the converted frame by number for the reason already given there: delayed frames shift the times that an AVI reports. The description at the top of the tests gains the new promise about conversions, so that it still says what is checked.

@@ -3,7 +3,8 @@
  * and the pixel aspect, all parsed from one output stream. It also checks the failure kind
  * reported for each bad input. The picture chain from TArgumentBuilder, applied to a preview, must
  * give the same frame that a batch conversion with the same settings writes. Subtitles drawn into
- * the picture must show in the preview only while they are on screen.
+ * the picture must show in the preview only while they are on screen, and a conversion must draw
+ * them into its output too.
  */
 #include "TestSupport.h"
 #include "batch/BatchDriver.h"
@@ -23,6 +24,31 @@
 namespace test_preview {
 
 namespace {
+
+// Converts `input` in a batch of that one file, its output beside it; returns the number of files
+// converted.
+int ConvertFile(const QString& input, const TEncoderSettings& settings, const TAppParams& params,
+                const TAppStrings& strings) {
+    TErrorLog log;
+    TBatchOptions options;
+    // A test may convert the same input several times, each time to the same output.
+    options.OutputExists = oeOverwrite;
+    TBatchEngineConfig config;
+    config.FFmpeg = params.ffmpeg;
+    config.MediaInfo = params.MediaInfoDll;
+    TBatchEngine engine(PlanBatch({{input, true}}, settings, options, strings).Jobs, config,
+                        strings, log);
+    return RunBatchToEnd(engine).Converted;
+}
+
+// Writes the frame of `video` with that number (the first is 0) to `png`; false when there is
+// none. A picture already there is removed first, so that it cannot pass for the new one.
+bool SaveFrame(const QString& video, int number, const QString& png) {
+    QFile::remove(png);
+    RunProgram(SystemFFmpeg(), {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, video, u"-vf"_s,
+                                u"select=eq(n\\,%1)"_s.arg(number), u"-frames:v"_s, u"1"_s, png});
+    return QFile::exists(png);
+}
 
 // Encoder messages around a PNG, as one stream (the frame of a real run).
 TEST(Preview, TheFrameAndItsSizeFromTheEncodersStream) {
@@ -131,7 +157,8 @@
              s.Advanced.SaturationValue = 25;
          }},
     };
-    for (const auto& c : cases) {
+    // Compares one case. A fatal check that fails in here ends this case only.
+    const auto compare = [&](const auto& c) {
         TEncoderSettings settings = DefaultEncoderSettings(strings);
         settings.Avi.VideoBitrate = u"2500"_s; // the codec's loss small beside the picture's
         c.Change(settings);
@@ -144,16 +171,7 @@
         const QString previewPng = dir.Path(u"preview.png"_s);
         WriteFile(previewPng, preview.Png);
 
-        TErrorLog log;
-        TBatchOptions options;
-        // Overwrite is set because every case writes the same detail.avi.
-        options.OutputExists = oeOverwrite;
-        TBatchEngineConfig config;
-        config.FFmpeg = params.ffmpeg;
-        config.MediaInfo = params.MediaInfoDll;
-        TBatchEngine engine(PlanBatch({{input, true}}, settings, options, strings).Jobs, config,
-                            strings, log);
-        ASSERT_EQ(RunBatchToEnd(engine).Converted, 1) << c.Name;
+        ASSERT_EQ(ConvertFile(input, settings, params, strings), 1) << c.Name;
         // The default settings write an AVI beside the input.
         const QString output = dir.Path(u"detail.avi"_s);
         const TPreviewFrame converted = RenderPreviewFrame(params.ffmpeg, output, 2.0, {});
@@ -165,12 +183,13 @@
         // The same frame by its number: Xvid's delayed frames shift the times an AVI reports.
         const QString convertedPng = dir.Path(u"converted.png"_s);
         // Frame 50 is picked by its index rather than by time, to match the preview's frame 50.
-        RunProgram(SystemFFmpeg(), {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, output, u"-vf"_s,
-                                    u"select=eq(n\\,50)"_s, u"-frames:v"_s, u"1"_s, convertedPng});
+        ASSERT_TRUE(SaveFrame(output, 50, convertedPng)) << c.Name;
         // 35 dB is the lowest PSNR allowed between the two frames; the bitrate of 2500 keeps the
         // codec's loss small.
         EXPECT_GE(Psnr(previewPng, convertedPng), 35) << c.Name;
-    }
+    };
+    for (const auto& c : cases)
+        compare(c);
 }
 
 } // namespace
@@ -196,15 +215,53 @@
     // The chain must contain a subtitles filter, or the comparison below would prove nothing.
     const QStringList chain = TArgumentBuilder(settings, info, strings, {}).PictureChain();
     ASSERT_TRUE(chain.join(u',').contains(u"subtitles="_s)) << chain.join(u',').toStdString();
-    // 3.5 s falls inside the subtitle and 1.5 s before it.
-    for (const double moment : {3.5, 1.5}) {
+    // 3.5 s falls inside the subtitle, 1.5 s before it and 4.5 s after it.
+    for (const double moment : {3.5, 1.5, 4.5}) {
         const TPreviewFrame plain = RenderPreviewFrame(SystemFFmpeg(), film, moment, {});
         const TPreviewFrame drawn = RenderPreviewFrame(SystemFFmpeg(), film, moment, chain);
+        // Without this a plain frame that failed would count as one that differs.
+        ASSERT_EQ(plain.Failure, TPreviewFrame::TFailure::None) << plain.Error.toStdString();
         ASSERT_EQ(drawn.Failure, TPreviewFrame::TFailure::None) << drawn.Error.toStdString();
-        // At 1.5 s the drawn frame must equal the plain one byte for byte; at 3.5 s it must
-        // differ.
-        EXPECT_EQ(plain.Png == drawn.Png, moment < 3) << moment;
+        // At 1.5 s and 4.5 s the drawn frame must equal the plain one byte for byte; at 3.5 s it
+        // must differ.
+        EXPECT_EQ(plain.Png == drawn.Png, moment < 3 || moment > 4) << moment;
     }
 }
 
+// A conversion draws the subtitles too: under a subtitle its frame is nearer to the preview with
+// the text than to the preview without it.
+TEST(Preview, SubtitlesDrawnInShowInTheConversion) {
+    TScratchDir dir;
+    TAppParams params;
+    InitAppParams(params, dir.Path(u"app"_s));
+    GetFFmpegExe(params);
+    const TAppStrings strings;
+    const QString input = dir.Path(u"detail.flv"_s);
+    ASSERT_TRUE(QFile::copy(MediaFile(u"detail.flv"_s), input));
+    // On screen from 1 s to 3 s: the frame at 2 s lies well inside.
+    WriteFile(dir.Path(u"detail.srt"_s), "1\n00:00:01,000 --> 00:00:03,000\nHello there\n");
+    TVideoFileInfo info;
+    GetVideoFileInfo(input, params.ffmpeg, QString(), info);
+    ASSERT_EQ(info.SubtitleFiles.size(), 1);
+
+    TEncoderSettings settings = DefaultEncoderSettings(strings);
+    settings.Avi.VideoBitrate = u"2500"_s;
+    const QString plainPng = dir.Path(u"plain.png"_s);
+    const QString drawnPng = dir.Path(u"drawn.png"_s);
+    // The two previews differ in the subtitles alone; the settings keep them for the conversion.
+    for (const bool burn : {false, true}) {
+        settings.BurnSubtitles = burn;
+        const QStringList chain = TArgumentBuilder(settings, info, strings, {}).PictureChain();
+        const TPreviewFrame frame = RenderPreviewFrame(params.ffmpeg, input, 2.0, chain);
+        ASSERT_EQ(frame.Failure, TPreviewFrame::TFailure::None) << frame.Error.toStdString();
+        WriteFile(burn ? drawnPng : plainPng, frame.Png);
+    }
+
+    ASSERT_EQ(ConvertFile(input, settings, params, strings), 1);
+    // The frame at 2 s is number 50 in this clip.
+    const QString convertedPng = dir.Path(u"converted.png"_s);
+    ASSERT_TRUE(SaveFrame(dir.Path(u"detail.avi"_s), 50, convertedPng));
+    EXPECT_GT(Psnr(drawnPng, convertedPng), Psnr(plainPng, convertedPng));
+}
+
 } // namespace test_preview
